The app start tests check just one promise of the shared route observer: a subscriber on the root route hears one didPopNext. Nothing here notices if didPush, didPushNext or didPop goes missing or arrives twice, if a dialog above a page goes unreported, or if replacing a page is mistaken for a pop. Please extend the tests to cover those cases through the navigator that MyApp sets up, along with repeated subscription and unsubscribing. Pages rely on these callbacks to refresh themselves, so a regression should fail here. Keep the existing checks.

Recorder is the test double for a page that listens to routes. Today it overrides one callback, didPopNext, and counts it in popNext. The other three callbacks that RouteAware offers, didPush, didPushNext and didPop, fall through to the empty base versions. Whatever the observer does with them, no check in this file can see it.

The scenario around it is equally narrow. The observer test subscribes home to the root route, pushes a label page called "above", pops it and expects popNext to be 1. That proves the observer is connected to MyApp's navigator, but only for the return from a plain page. The documented contract of the observer promises more: didPush on the first subscription, didPushNext for a route directly above, the same treatment for dialogs as for pages, and no pop reported by pushReplacement.

A concrete case shows the gap. Suppose the observer stops forwarding didPushNext. With the present check, the push and pop still leave popNext at 1, so the test passes. With the wider Recorder, the same sequence leaves pushNext at 0 where the test expects 1, and the failure points at the missing callback. A didPushNext that arrives twice is caught in the same way, because the expected count is exactly 1.

I keep Recorder as a set of plain counters. A list of callback names would also capture order, but the existing check reads popNext as an integer, and I want to leave that check as it stands. Order still gets enough coverage, because the counters are read between the steps: push is checked before the page goes on, and pushNext is checked before the pop. In the existing test I also confirm that popNext is still 0 while the page is up, so a callback that fires too early cannot hide behind a correct final total.

The first new test stacks a page on the root and a dialog on the page, with one Recorder on each of the two lower routes. Two recorders matter here, because the contract says "directly above". When the dialog opens, page.pushNext becomes 1 while home.pushNext stays at the 1 it got from the page itself. When the dialog closes, page.popNext is 1 and home.popNext is still 0. An observer that told every subscriber about every push would pass a test with a single recorder, but it fails this one.

The second pop in that test removes the page itself. Now page.pop goes from 0 to 1, home.popNext goes from 0 to 1, and home.pop stays 0 because the root never leaves. This is the one place where didPop is expected to fire, and checking that page.pop is 0 just before it separates the page's own pop from the dialog's. Subscribing page is simple, since push returns the new route and that can go straight into subscribe.

Replacement needs its own test, because it removes a route without popping it. After pushReplacement I expect page.pop and home.popNext to be 0. Zeros alone would also satisfy an observer that has gone deaf, so the test then pops the replacement and expects home.popNext to be 1 while page.pop stays 0. I make no claim about whether the replaced page hears didPushNext, because the documented contract does not spell that out and a test should not fix it by accident.

The last new test is about the subscription itself. Subscribing home to the root twice must leave push at 1, and one push and pop must then give pushNext and popNext of 1, not 2. After unsubscribe, a second push and pop must leave both counts at 1. Pages are expected to subscribe again each time they are shown, so the duplicate case is ordinary use, and a double count there probably means a page refreshes itself twice for a single return.

All of these checks read the counters immediately after each navigator call, without running the event loop. That fits the fixture, where SetUp turns off navigator animations so that pushes and pops finish at once. The replacement test leans on this most, since the old page leaves once the new one has finished entering. Declaring the recorders after app also means they are destroyed before it, so the teardown of MyApp cannot call into a recorder that is already half gone.

I put the new cases in this file and not in a suite with a bare Navigator, because what they protect is the process-wide routeObserver() working with the navigator that MyApp builds. The three additional tests stay separate, so a failure names the behaviour that broke. The opening comment of the file also has to change, since it describes the observer coverage as a single didPopNext and would otherwise understate what is checked. The program itself needs no change; these tests only pin down behaviour that is already promised.

@@ -3,7 +3,9 @@
  * first frame: the MyApp root in the content area, the window title, a single "/" route, the
  * applied palette and the colours of a grabbed screenshot. A second test checks that
  * routeObserver() returns the same object before and after a MyApp is destroyed, and that a
- * subscriber on the root route hears one didPopNext. SetUp turns off navigator animations so
+ * subscriber on the root route hears one didPush, one didPushNext and one didPopNext. Further
+ * tests check what subscribers hear of a dialog above a page, of a replaced page, and after
+ * subscribing twice or unsubscribing. SetUp turns off navigator animations so
  * pushes and pops finish at once; TearDown restores animations, palette and font so later tests
  * start from defaults.
  */
@@ -30,8 +32,11 @@
 namespace {
 
 struct Recorder : RouteAware {
-    int popNext = 0;
+    int push = 0, pushNext = 0, popNext = 0, pop = 0;
+    void didPush() override { ++push; }
+    void didPushNext() override { ++pushNext; }
     void didPopNext() override { ++popNext; }
+    void didPop() override { ++pop; }
 };
 
 // The host's window: a content area with a layout that App fills.
@@ -97,7 +102,10 @@
         // Subscribing to the current root route means that route's RouteAware callbacks fire when
         // a page is pushed above it and later popped.
         routeObserver().subscribe(&home, app.navigator()->currentRoute());
+        EXPECT_EQ(home.push, 1);
         app.navigator()->push(std::make_unique<QLabel>("above"));
+        EXPECT_EQ(home.pushNext, 1);
+        EXPECT_EQ(home.popNext, 0);
         app.navigator()->pop();
         EXPECT_EQ(home.popNext, 1);
     }
@@ -106,4 +114,58 @@
     EXPECT_EQ(&routeObserver(), first) << "one observer for the whole process";
 }
 
+TEST_F(AppStartTest, ASubscriberHearsOfTheRouteDirectlyAboveAndOfItsOwnPop)
+{
+    MyApp app(contentArea);
+    Recorder home, page;
+    routeObserver().subscribe(&home, app.navigator()->currentRoute());
+    routeObserver().subscribe(&page, app.navigator()->push(std::make_unique<QLabel>("page")));
+
+    // The dialog lies directly above the page, so the root hears nothing of it.
+    app.navigator()->pushDialog(std::make_unique<QLabel>("dialog"));
+    EXPECT_EQ(page.pushNext, 1);
+    EXPECT_EQ(home.pushNext, 1) << "from the page, not the dialog";
+    app.navigator()->pop();
+    EXPECT_EQ(page.popNext, 1);
+    EXPECT_EQ(page.pop, 0);
+    EXPECT_EQ(home.popNext, 0);
+
+    app.navigator()->pop();
+    EXPECT_EQ(page.pop, 1);
+    EXPECT_EQ(home.popNext, 1);
+    EXPECT_EQ(home.pop, 0);
+}
+
+TEST_F(AppStartTest, ReplacingAPageReportsNoPop)
+{
+    MyApp app(contentArea);
+    Recorder home, page;
+    routeObserver().subscribe(&home, app.navigator()->currentRoute());
+    routeObserver().subscribe(&page, app.navigator()->push(std::make_unique<QLabel>("page")));
+    app.navigator()->pushReplacement(std::make_unique<QLabel>("replacement"));
+    EXPECT_EQ(page.pop, 0);
+    EXPECT_EQ(home.popNext, 0);
+    // The replacement now lies directly above the root, so popping it is reported there.
+    app.navigator()->pop();
+    EXPECT_EQ(home.popNext, 1);
+    EXPECT_EQ(page.pop, 0);
+}
+
+TEST_F(AppStartTest, SubscribingTwiceCountsOnceAndUnsubscribingEndsIt)
+{
+    MyApp app(contentArea);
+    Recorder home;
+    routeObserver().subscribe(&home, app.navigator()->currentRoute());
+    routeObserver().subscribe(&home, app.navigator()->currentRoute());
+    EXPECT_EQ(home.push, 1);
+    // The second round runs after unsubscribing and must leave the counts as they are.
+    for (int round = 0; round < 2; ++round) {
+        app.navigator()->push(std::make_unique<QLabel>("above"));
+        app.navigator()->pop();
+        EXPECT_EQ(home.pushNext, 1);
+        EXPECT_EQ(home.popNext, 1);
+        routeObserver().unsubscribe(&home);
+    }
+}
+
 } // namespace
